When a formula mixes basic products that have a specific weight with others that have none, the import saves a distorted specific weight and says nothing. After such a row is written, tell the user which basic products lack one, so they can correct them. Saved values stay the same.

The header's specific weight comes from formulaWeight, which divides the total quantity by the total volume. A line's volume is its quantity over the density of its basic product, and division by zero gives 0 in Decimal. A basic product with zero density therefore adds its quantity to the total but adds no volume. The only check at present is weight.totalVolume.isZero(), which falls back to row.weight when no line has volume. The mixed case passes that check, and the result is stored as if it were sound.

Take 60 of a product with density 1.2 and 40 of a product with density 0. The volumes are 50 and 0, so the specific weight is 100 / 50 = 2.0000. If the second density were 1.0, the total volume would be 90 and the result 1.1111. Today the user gets 2.0000 without a word. With the change the stored value is still 2.0000, but a message names the second product.

I considered using row.weight for the mixed case too, or refusing the row. Either would change what existing workbooks import, and neither tells the user which product to correct. A notice leaves the data alone. I collect the codes by testing the density rather than the rounded volume, because a tiny quantity can round to 0.00 even when its product has a proper specific weight. When the total volume is zero I stay silent, since the sheet's own figure is used there on purpose.

The message belongs beside the other row messages at the end, so that it does not hold up other stations while the user reads it. It appears only when out.result is Written, because with FormulaNotInserted no specific weight was saved. MessageBox splits its text at "|", so each code gets its own line. A test should pin down the mixed case with its message and its unchanged 2.0000, and check that no such message appears when every density is zero or every density is set. densityOf probably also answers 0 when the read of Basicos fails, in which case the notice would name that product too; that still has to be checked.

@@ -109,6 +109,14 @@
   // Without any volume there is nothing to divide by: the sheet's own specific
   // weight stands.
   const Decimal specificWeight = weight.totalVolume.isZero() ? row.weight : weight.specificWeight;
+  // A basic product without a specific weight adds its quantity but no volume, which distorts a
+  // specific weight worked out from the other lines. The user is told which products these are;
+  // when the sheet's own specific weight stands there is nothing to tell.
+  QStringList withoutDensity;
+  if (!weight.totalVolume.isZero()) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (weighed[i].density.isZero()) withoutDensity.push_back(lines[i].basic);
+  }
 
   RowWritten out;
   IntegrityFailure failure;
@@ -162,6 +170,11 @@
   if (out.productNotAdded) showMessage(u"No pudo dar de alta el terminado "_s + row.code, title);
   if (out.result == RowWritten::Result::FormulaNotInserted)
     showMessage(u"No pudo insertar formula "_s + row.code, title);
+  // The formula is kept as written; the message shows one basic product per line.
+  if (out.result == RowWritten::Result::Written && !withoutDensity.isEmpty()) {
+    const QString heading = u"Basicos sin peso especifico en la formula "_s + row.code;
+    showMessage(heading + u"|"_s + withoutDensity.join(u"|"_s), title);
+  }
   return out;
 }
 
